Rework how GDI objects are selected into device contexts. The link between a kind of object, its place in the context and its type code is spelled out separately in SelectObject, ReleaseSelections, GetObjectType and GetCurrentObject, and the steps that take an object out of a context are written twice. A later change can easily update one copy and miss another. State each of these rules once, with the same results for callers as today. Also, deleting an object that was merely asked for its selection count must no longer leave a record of it behind.

Selection rests on a simple pairing: a brush lives in the context's brush slot, a pen in the pen slot, and so on, and each kind has an OBJ_ code. The present code writes that pairing out four times. SelectObject has a switch from GdiKind to a slot pointer, GetObjectType has a switch from GdiKind to a code, GetCurrentObject has a switch from a code to a slot, and ReleaseSelections names all four slots by hand. Nothing ties these copies together.

The second duplication matters more. Taking an object out of a context means lowering its count, clearing selectedInto if the object is a bitmap that names this context, and giving up the slot. ReleaseSelections does this for all four slots, with the bitmap step after the counts. SelectObject does it again for the object being replaced, with its own copy of the bitmap check further down, inside the branch for the new bitmap. If one copy lost the selectedInto step, a bitmap would stay claimed by a context that no longer holds it, and every other context would be refused it.

The rule about the default font also appears twice. An empty font slot means PlatformDefaultFont, and both SelectObject, through its defaultFont flag, and GetCurrentObject have to remember that. Callers depend on it: the reader's font cache and the index view both ask GetCurrentObject for OBJ_FONT.

I put the pairing in a small constant table, kSlots, with one row per kind holding the GdiKind, the OBJ_ code and a pointer to the DeviceContext member. All four slots have the type HGDIOBJ, so a single pointer-to-member type covers them. GetObjectType finds its row by kind through SlotOfKind, GetCurrentObject looks for the row by code, SelectObject takes the slot from the row, and ReleaseSelections walks the whole table.

The alternative the code suggests is a helper that keeps the switch and returns a slot pointer for a kind. That would serve SelectObject, but GetCurrentObject starts from a code rather than a kind, and ReleaseSelections needs to visit every slot, so two more lists would remain. The table's cost is that a compiler may warn about a missing enumerator in a switch and will not do so for a missing row. SelectObject therefore refuses an object whose kind has no row, where the present code would dereference a null slot. With the four kinds handled today, that path cannot be reached.

The actions become two functions. Vacate lowers the count, clears the bitmap's back pointer only when it names this context, and empties the slot. Occupy raises the count, fills the slot and, for a bitmap, sets selectedInto and points the surface, origin and clip at the new pixels. MayHold gathers the two refusals for bitmaps: a context that is not a memory context, and a bitmap other than a stock one that another context already holds.

The order inside SelectObject has to survive. The refusals come first, then the test for selecting what is already there, and only then do counts and slots change. The second test is important for bitmaps, because selecting the current bitmap again must leave the context's origin and clip alone. It also guarantees that Vacate and Occupy never act on the same handle in one call, so a count cannot drop to zero and be raised again for an unchanged selection.

In ReleaseSelections the order changes slightly: each slot is now counted out and cleared before the next one is touched, whereas today all four counts go down first and all slots are cleared last. The slots are independent of each other, and Vacate reads the handle before it empties the slot, so the end state is the same. Empty slots still pass through harmlessly, because Count ignores a null handle and BitmapFromHandle gives null for it.

Take a memory context that holds a 10 by 10 bitmap A, and select a 17 by 4 bitmap B that no context holds. Today the call lowers A's count, raises B's, stores B, clears A's selectedInto, sets B's to this context, makes the clip 0, 0, 17, 4 and returns A. After the change Vacate does A's part, Occupy does B's part with the same clip, and the call still returns A. If B already belongs to another context, both versions return null before anything moves. The static control relies on the returned handle when it selects its old bitmap back into its memory context.

A font selected into a context with an empty font slot still gives PlatformDefaultFont back. HeldOrDefault makes that substitution for both callers, and for any other kind it returns the slot's value unchanged, so an empty bitmap slot still reads as null. SelectObject calls it only once the selection is complete, which is also when the present code asks for the default font.

One small defect belongs to the same bookkeeping. SelectionCount looks an object up with operator[], so merely asking about an unselected object creates an entry at zero. DeleteObject then finds that entry, sees that it is not above zero, deletes the object and leaves the entry keyed by a freed address. For a fresh brush, SelectionCount gives 0 and DeleteObject gives TRUE, yet one entry for the dead brush remains.

This does not make a later deletion fail, since a new object at the same address would inherit a zero. It is still a record of something that no longer exists, and it grows the map for no benefit. With the change, DeleteObject erases the entry before it deletes the object, so the same sequence returns 0 and TRUE and leaves no entry. An entry above zero still gives FALSE and is not touched.

Erasing there shortens the life of the reference SelectionCount returns, because it now also ends when the object is deleted. The comment in SelectionCount names only Count as the place where entries go, so it has to mention DeleteObject too. I considered making SelectionCount avoid creating entries, but it returns a writable int&, and other platform code probably raises the count through it, so its signature and behaviour stay.

Tests should pin the paths that now share code. Replacing bitmap A with B must let A be selected into a second memory context and then be deleted once it is free, while B is refused elsewhere. Selecting B again must keep a changed origin and clip. Releasing a context must make its brush, pen, font and bitmap deletable. GetObjectType and GetCurrentObject should be checked for all four codes and for an unknown one, which gives null from GetCurrentObject. The leftover entry has no outward sign, so that part is better confirmed by reading DeleteObject.

@@ -44,6 +44,72 @@
     int& c = Counts()[obj];
     c += delta;
     if (c <= 0) Counts().erase(obj);
+}
+
+// What a context can hold, one row for each kind of object: the code that GetObjectType and
+// GetCurrentObject use for the kind, and the slot of the context that keeps it.
+struct SlotRow {
+    GdiKind kind;
+    DWORD type;
+    HGDIOBJ DeviceContext::*slot;
+};
+constexpr SlotRow kSlots[] = {
+    {GdiKind::Brush, OBJ_BRUSH, &DeviceContext::brush},
+    {GdiKind::Pen, OBJ_PEN, &DeviceContext::pen},
+    {GdiKind::Font, OBJ_FONT, &DeviceContext::font},
+    {GdiKind::Bitmap, OBJ_BITMAP, &DeviceContext::bitmap},
+};
+
+const SlotRow* SlotOfKind(GdiKind kind) {
+    for (const SlotRow& row : kSlots) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// What callers are told a slot holds: a context without a font of its own draws with the default
+// font, so an empty font slot is reported as that font, which can be selected back in.
+HGDIOBJ HeldOrDefault(const SlotRow& row, HGDIOBJ held) {
+    return !held && row.kind == GdiKind::Font ? PlatformDefaultFont() : held;
+}
+
+BitmapObject* BitmapFromHandle(HGDIOBJ handle) {
+    GdiObject* obj = GdiFromHandle(handle);
+    return obj && obj->kind == GdiKind::Bitmap ? static_cast<BitmapObject*>(obj) : nullptr;
+}
+
+// Only memory contexts take bitmaps, since selecting one replaces the surface being drawn on. A
+// bitmap that is not stock can be in one context at a time, tracked by selectedInto.
+bool MayHold(const DeviceContext* dc, const GdiObject* obj) {
+    if (obj->kind != GdiKind::Bitmap) return true;
+    const auto* bm = static_cast<const BitmapObject*>(obj);
+    return dc->memory && (bm->stock || !bm->selectedInto || bm->selectedInto == dc);
+}
+
+// Takes whatever the slot holds out of the context and leaves the slot empty.
+void Vacate(DeviceContext* dc, const SlotRow& row) {
+    HGDIOBJ& held = dc->*row.slot;
+    Count(held, -1);
+    // The back pointer is cleared only when it names this context, so another context's claim on
+    // the bitmap stays.
+    BitmapObject* bm = BitmapFromHandle(held);
+    if (bm && bm->selectedInto == dc) bm->selectedInto = nullptr;
+    held = nullptr;
+}
+
+// Puts an object into its slot, which must have been vacated, once MayHold has allowed it.
+void Occupy(DeviceContext* dc, const SlotRow& row, HGDIOBJ handle) {
+    Count(handle, +1);
+    dc->*row.slot = handle;
+    BitmapObject* bm = BitmapFromHandle(handle);
+    if (!bm) return;
+    if (!bm->stock) bm->selectedInto = dc;
+    // The context now points into the bitmap object itself, so the object must outlive the
+    // selection; for one that is not stock, the count raised above makes DeleteObject refuse it.
+    // Origin and clip restart to cover the whole bitmap.
+    dc->surface = &bm->pixels;
+    dc->origin = POINT{0, 0};
+    dc->clip = RECT{0, 0, bm->pixels.width, bm->pixels.height};
 }
 
 }  // namespace
@@ -83,23 +149,13 @@
 
 int& SelectionCount(GdiObject* obj) {
     // Looking up an object that has no entry creates one at zero. The reference holds until the
-    // entry is erased, which Count does when the number falls to zero.
+    // entry is erased, which Count does when the number falls to zero and DeleteObject when the
+    // object goes.
     return Counts()[obj];
 }
 
 void ReleaseSelections(DeviceContext* dc) {
-    // The counts must go down while the slots still hold their handles; they are cleared last.
-    Count(dc->brush, -1);
-    Count(dc->pen, -1);
-    Count(dc->font, -1);
-    Count(dc->bitmap, -1);
-    if (GdiObject* obj = GdiFromHandle(dc->bitmap); obj && obj->kind == GdiKind::Bitmap) {
-        auto* bm = static_cast<BitmapObject*>(obj);
-        // The back pointer is cleared only when it names this context, so another context's claim
-        // on the bitmap stays.
-        if (bm->selectedInto == dc) bm->selectedInto = nullptr;
-    }
-    dc->brush = dc->pen = dc->font = dc->bitmap = nullptr;
+    for (const SlotRow& row : kSlots) Vacate(dc, row);
 }
 
 void SelectDefaultObjects(DeviceContext* dc) {
@@ -176,55 +232,16 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     GdiObject* obj = GdiFromHandle(handle);
     if (!hdc || !obj) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (obj->kind) {
-        case GdiKind::Brush:
-            slot = &hdc->brush;
-            break;
-        case GdiKind::Pen:
-            slot = &hdc->pen;
-            break;
-        case GdiKind::Font:
-            slot = &hdc->font;
-            break;
-        case GdiKind::Bitmap: {
-            // Only memory contexts take bitmaps, since selecting one replaces the surface being
-            // drawn on.
-            if (!hdc->memory) return nullptr;
-            auto* bm = static_cast<BitmapObject*>(obj);
-            // A bitmap that is not stock can be in one context at a time, tracked by selectedInto.
-            if (!bm->stock && bm->selectedInto && bm->selectedInto != hdc) return nullptr;
-            slot = &hdc->bitmap;
-            break;
-        }
-    }
-    HGDIOBJ previous = *slot;
+    const SlotRow* row = SlotOfKind(obj->kind);
+    if (!row || !MayHold(hdc, obj)) return nullptr;
+    HGDIOBJ previous = hdc->*row->slot;
     // Selecting what is already there changes nothing, so for a bitmap the context's origin and
     // clip are not reset.
     if (previous == handle) return previous;
-    // A context without a font of its own draws with the default font; hand that back, so
-    // the caller can select it back in.
-    const bool defaultFont = !previous && obj->kind == GdiKind::Font;
     // From here on nothing can fail; the refusals above come before any count or slot changes.
-    Count(previous, -1);
-    Count(handle, +1);
-    *slot = handle;
-    if (obj->kind == GdiKind::Bitmap) {
-        GdiObject* prevObj = GdiFromHandle(previous);
-        if (prevObj && prevObj->kind == GdiKind::Bitmap) {
-            auto* pb = static_cast<BitmapObject*>(prevObj);
-            if (pb->selectedInto == hdc) pb->selectedInto = nullptr;
-        }
-        auto* bm = static_cast<BitmapObject*>(obj);
-        if (!bm->stock) bm->selectedInto = hdc;
-        // The context now points into the bitmap object itself, so the object must outlive the
-        // selection; for one that is not stock, the count raised above makes DeleteObject refuse
-        // it. Origin and clip restart to cover the whole bitmap.
-        hdc->surface = &bm->pixels;
-        hdc->origin = POINT{0, 0};
-        hdc->clip = RECT{0, 0, bm->pixels.width, bm->pixels.height};
-    }
-    return defaultFont ? PlatformDefaultFont() : previous;
+    Vacate(hdc, *row);
+    Occupy(hdc, *row, handle);
+    return HeldOrDefault(*row, previous);
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -234,7 +251,12 @@
     // Reports success without deleting, so callers need not know whether a handle is stock.
     if (obj->stock) return TRUE;
     auto it = Counts().find(obj);
-    if (it != Counts().end() && it->second > 0) return FALSE;
+    if (it != Counts().end()) {
+        if (it->second > 0) return FALSE;
+        // SelectionCount leaves an entry at zero for an object it was only asked about; it must
+        // not outlive the object whose address it is keyed by.
+        Counts().erase(it);
+    }
     // The destructor frees the table slot and moves its generation on, which is what makes the old
     // handle stale.
     delete obj;
@@ -253,35 +275,16 @@
     const GdiObject* obj = GdiFromHandle(handle);
     // System-colour brush values end here too, as they are not in the object table.
     if (!obj) return 0;
-    switch (obj->kind) {
-        case GdiKind::Brush:
-            return OBJ_BRUSH;
-        case GdiKind::Pen:
-            return OBJ_PEN;
-        case GdiKind::Font:
-            return OBJ_FONT;
-        case GdiKind::Bitmap:
-            return OBJ_BITMAP;
-    }
-    return 0;
+    const SlotRow* row = SlotOfKind(obj->kind);
+    return row ? row->type : 0;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT objType) {
     if (!hdc) return nullptr;
-    switch (objType) {
-        case OBJ_BRUSH:
-            return hdc->brush;
-        case OBJ_PEN:
-            return hdc->pen;
-        case OBJ_FONT:
-            // An empty font slot means the default font, which is reported just as SelectObject
-            // hands it back.
-            return hdc->font ? hdc->font : PlatformDefaultFont();
-        case OBJ_BITMAP:
-            return hdc->bitmap;
-        default:
-            return nullptr;
-    }
+    for (const SlotRow& row : kSlots) {
+        if (row.type == objType) return HeldOrDefault(row, hdc->*row.slot);
+    }
+    return nullptr;
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
